The page tests compare only page-wide lists and totals: all notes, all tags, one embedded picture, two placeholders. None of these says which card an item is in, so a page that shows a note under the wrong video, or a thumbnail in a neighbour's card, can pass. The reader of a shared page would be misled by exactly that.

The tests should check what each card shows: its title, note, tags, the number of time links in its note, and its picture or placeholder. Pictures should also be checked with the cards in more than one order. Keep the existing page-wide checks.

The weakness is in how `Read` is organised. It keeps one flat list for each kind of thing: headings, notes, tags, links, note links and pictures, plus one `placeholders` counter. `read` appends to these lists as it meets elements in document order, and by the time a test looks at them, the boundary between one card and the next is gone.

The effect shows in the picture test. It expects `r.pictures.size()` to be 1 and `r.placeholders` to be 2. Suppose the page put the only picture into the second card and gave the first and third cards a placeholder. The count of pictures would still be 1 and the count of placeholders would still be 2. The decoded picture would also have its expected size, because it is the same picture in another place.

Texts have the same blind spot. `r.notes` is compared with the list of `youTube.note` and `plain.note`. If the note of `plain` were written inside the third article, `r.notes` would hold the same two strings in the same order, and the comparison would pass. The tags have even less protection, since a single paragraph is expected and it could sit in any of the three cards.

This deserves checking because `HtmlPage::build` promises the cards in the order given, and `cardHtml` receives the picture as an argument separate from the card. Pairing the two is therefore a step of its own that can go wrong without changing any total.

The natural boundary is already in the markup. The element list is described as a way to count articles, so one `article` element per card is an assumption the tests already lean on. I make `read` open a new record at each `article` start tag and close it at the matching end tag. Whatever is collected in between belongs to that card.

To avoid describing the same fields twice, I move the lists and the placeholder counter into a small struct, `Found`, and let `Read` inherit from it. The inherited members still describe the whole page, so expressions such as `r.notes` and `r.placeholders` keep their names and their meaning. `Read` gains `articles`, a list of `Found` with one entry per card, and the flag `inArticle`.

The alternative would be to replace the flat lists with the per-card ones and let each test join them when it wants totals. I decide against that. The page-wide lists also catch what lies outside every card, such as the `h1` heading or a stray link, and a join over the cards would miss it. Splitting the page text at article tags before parsing would be worse still, because it gives up reading the page as one strict XML document.

Appending to two places by hand at each collection point would be easy to get wrong. A member function `add` therefore takes a pointer to one of the lists and a value. It appends the value to the page's list and, while `inArticle` is set, to the same list of the last article. The placeholder counter is an integer and not a list, so it gets its own second increment under the same condition.

The order of steps at a start tag matters. The article record has to exist before the attributes of that element are examined, because the class containing "none" could stand on the `article` element itself. For the same reason the flag is cleared only when the end tag of the article is reached. A heading, note or tags paragraph ends before its article does, so its text is still assigned to the right card. I do not handle nested articles, since a card has no reason to contain another one.

In the text test I check the three cards right after the page-wide notes and tags. The first must hold the title and note of `youTube`, the whole of `r.tags` and two note links, for 1:24 and 1:02:03. The second must hold the title and note of `plain` and one note link, for 0:30. The third must hold only its title, with no note, tags or note links. With the misplaced note from before, `r.articles[1].notes` would be empty where `plain.note` is expected, so the test fails at that comparison. Each card must also have exactly one placeholder.

In the picture test the first card's `pictures` must equal `r.pictures`. With the picture in the second card, `r.articles[0].pictures` is an empty list while `r.pictures` has one entry, so the mix-up no longer passes. Since `add` also puts every card's picture into the page's list, equality for the first card together with a page total of 1 leaves no picture for the others. Their placeholder counts are checked as 1 each.

One picture on a page still cannot reveal two pictures being swapped. I therefore add a second stage with a red and a blue picture and a card without one between them. The cards get distinct titles, and the page is built in both orders. For each position the heading must match the card given, the bare card must show one placeholder and no picture, and the other two must show one picture each and no placeholder. If the two pictures changed places, every count would stay right and only the colour check would fail.

The colour check has to tolerate JPEG, which does not preserve values exactly. The blue picture is filled with 40, 40, 200, and the red card comes from the thumbnail already cached for `withPicture`, which is red. I require the dominant channel of the decoded corner pixel to be above 150. A blue picture in the red card would give a red channel near 40, far below that bound, so small losses from encoding cannot blur the two. The blue card reuses `withJunk` but points `pictureFile` at a new file in the cache folder, so the undecodable file plays no part in this stage.

What remains to be confirmed is the assumption that the heading, note, tags and picture of a card all lie inside its `article` element. That is probably so, given that one function produces a card's markup. If it were not, the new checks would fail at once with empty lists, not pass quietly. The earlier page-wide checks stay as they are, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Builds shareable pages with HtmlPage and reads them back strictly as XML to check what a reader
  * of the page would find. read walks the page once and collects element names, heading, note and
  * tag texts, every href, the hrefs inside notes, image sources, and the count of placeholder
- * elements. card builds an HtmlPage::Card from a Video whose thumbnail is absent, so the card
+ * elements, for the whole page and again for each article, so a test can tell which card holds what.
+ * card builds an HtmlPage::Card from a Video whose thumbnail is absent, so the card
  * shows a placeholder. initTestCase switches standard paths to test mode and the language to
  * Russian before any page is built. The tests then cover escaping, links to the times in notes,
  * pictures embedded from the cache, and the character filter of HtmlPage::escaped.
@@ -25,14 +26,9 @@
 {
     Q_OBJECT
 
-    // What a reader finds on the page, read as strictly as an XML parser reads.
-    struct Read
-    {
-        // Empty when the page parsed as XML; otherwise the reader's message with its line number.
-        QString error;
-        // Each start element's name, in document order, so a test can count articles or look for a
-        // script element.
-        QStringList elements;
+    // Texts, links and pictures in document order, either of the whole page or of one card.
+    struct Found
+    {
         QStringList headings; // h1 and h2 texts
         QStringList notes;
         QStringList tags;
@@ -42,6 +38,29 @@
         // Counts start elements whose class attribute contains "none", the marker of a card with
         // no picture.
         int placeholders = 0;
+    };
+
+    // What a reader finds on the page, read as strictly as an XML parser reads. The inherited
+    // members cover the whole page, inside and outside the cards.
+    struct Read : Found
+    {
+        // Empty when the page parsed as XML; otherwise the reader's message with its line number.
+        QString error;
+        // Each start element's name, in document order, so a test can count articles or look for a
+        // script element.
+        QStringList elements;
+        // One entry for each article element, holding only what lies inside that card.
+        QList<Found> articles;
+        // True between the start and the end tag of an article.
+        bool inArticle = false;
+
+        // Appends to the page's list and, inside a card, to the same list of that card.
+        void add(QStringList Found::*list, const QString &value)
+        {
+            (this->*list).append(value);
+            if (inArticle)
+                (articles.last().*list).append(value);
+        }
     };
 
     // Because an XML reader refuses anything not well formed, any stray markup from an unescaped
@@ -59,18 +78,27 @@
             if (xml.isStartElement()) {
                 const QString name = xml.name().toString();
                 r.elements.append(name);
+                // The card is opened before the attributes are looked at, so a class on the article
+                // element itself counts for its own card.
+                if (name == u"article") {
+                    r.articles.append(Found());
+                    r.inArticle = true;
+                }
                 // Elements without a class still push "name.", so the prefix checks for headings
-                // at the end tag match them.
+                // and articles at the end tag match them.
                 open.append(name + u'.' + xml.attributes().value(QStringLiteral("class")).toString());
                 if (const auto href = xml.attributes().value(QStringLiteral("href")); !href.isNull()) {
-                    r.links.append(href.toString());
+                    r.add(&Found::links, href.toString());
                     if (open.contains(u"p.note"_qs))
-                        r.noteLinks.append(href.toString());
+                        r.add(&Found::noteLinks, href.toString());
                 }
                 if (name == u"img")
-                    r.pictures.append(xml.attributes().value(QStringLiteral("src")).toString());
-                if (xml.attributes().value(QStringLiteral("class")).toString().contains(u"none"))
+                    r.add(&Found::pictures, xml.attributes().value(QStringLiteral("src")).toString());
+                if (xml.attributes().value(QStringLiteral("class")).toString().contains(u"none")) {
                     ++r.placeholders;
+                    if (r.inArticle)
+                        ++r.articles.last().placeholders;
+                }
                 // Text is gathered from the start of a heading or paragraph until its end tag,
                 // including text of nested links, so a note's text reads back whole with its time
                 // links.
@@ -83,11 +111,13 @@
             } else if (xml.isEndElement()) {
                 const QString was = open.takeLast();
                 if (was.startsWith(u"h1.") || was.startsWith(u"h2."))
-                    r.headings.append(text);
+                    r.add(&Found::headings, text);
                 else if (was == u"p.note")
-                    r.notes.append(text);
+                    r.add(&Found::notes, text);
                 else if (was == u"p.tags")
-                    r.tags.append(text);
+                    r.add(&Found::tags, text);
+                else if (was.startsWith(u"article."))
+                    r.inArticle = false;
             }
         }
         if (xml.hasError())
@@ -146,6 +176,22 @@
         QCOMPARE(r.notes, (QStringList{youTube.note, plain.note}));
         // Both tags land in one tags paragraph, each prefixed with '#' and separated by a space.
         QCOMPARE(r.tags, QStringList{QStringLiteral("#горы #a<b")});
+        // The same card by card: each holds its own texts and nothing of its neighbours.
+        QCOMPARE(r.articles.size(), 3);
+        QCOMPARE(r.articles[0].headings, QStringList{youTube.title});
+        QCOMPARE(r.articles[0].notes, QStringList{youTube.note});
+        QCOMPARE(r.articles[0].tags, r.tags);
+        QCOMPARE(r.articles[0].noteLinks.size(), 2);
+        QCOMPARE(r.articles[1].headings, QStringList{plain.title});
+        QCOMPARE(r.articles[1].notes, QStringList{plain.note});
+        QVERIFY(r.articles[1].tags.isEmpty());
+        QCOMPARE(r.articles[1].noteLinks.size(), 1);
+        QCOMPARE(r.articles[2].headings, QStringList{QStringLiteral("Скрипт")});
+        QVERIFY(r.articles[2].notes.isEmpty());
+        QVERIFY(r.articles[2].tags.isEmpty());
+        QVERIFY(r.articles[2].noteLinks.isEmpty());
+        for (const Found &article : r.articles)
+            QCOMPARE(article.placeholders, 1);
         QVERIFY(page.contains("Автор &lt;b&gt; · YouTube · 12:34"));
 
         // Each time in the note opens the video at that moment.
@@ -192,6 +238,12 @@
         QCOMPARE(r.pictures.size(), 1);
         // Both the undecodable file and the missing one fall back to a placeholder.
         QCOMPARE(r.placeholders, 2);
+        // The picture is in the card it belongs to, the placeholders in the other two.
+        QCOMPARE(r.articles.size(), 3);
+        QCOMPARE(r.articles[0].pictures, r.pictures);
+        QCOMPARE(r.articles[0].placeholders, 0);
+        QCOMPARE(r.articles[1].placeholders, 1);
+        QCOMPARE(r.articles[2].placeholders, 1);
         const QString prefix = QStringLiteral("data:image/jpeg;base64,");
         QVERIFY(r.pictures[0].startsWith(prefix));
         // The picture was saved as PNG but comes back as base64 JPEG, so the page re-encodes it
@@ -199,6 +251,40 @@
         const QImage carried = QImage::fromData(QByteArray::fromBase64(r.pictures[0].mid(prefix.size()).toLatin1()));
         // The saved image was 1280×720, so both sides came out smaller than the file on disk.
         QCOMPARE(carried.size(), QSize(HtmlPage::kPictureWidth, 270));
+
+        // A red and a blue picture around a card without one, in both orders: every count would
+        // survive a swap of the two pictures, their colours do not.
+        HtmlPage::Card red = HtmlPage::cardOf(withPicture);
+        red.title = QStringLiteral("Красная");
+        HtmlPage::Card bare = HtmlPage::cardOf(missing);
+        bare.title = QStringLiteral("Без картинки");
+        HtmlPage::Card blue = HtmlPage::cardOf(withJunk);
+        blue.title = QStringLiteral("Синяя");
+        blue.pictureFile = cacheFolder() + u"/blue.png"_qs;
+        picture.fill(QColor(40, 40, 200));
+        QVERIFY(picture.save(blue.pictureFile, "PNG"));
+        const auto colourIn = [](const Found &article) {
+            const QString base64 = article.pictures.value(0).section(u',', 1);
+            return QImage::fromData(QByteArray::fromBase64(base64.toLatin1())).pixelColor(0, 0);
+        };
+        const QList<QList<HtmlPage::Card>> orders{{red, bare, blue}, {blue, bare, red}};
+        for (const QList<HtmlPage::Card> &cards : orders) {
+            const Read mixed = read(HtmlPage::build(QStringLiteral("Две картинки"), cards));
+            QVERIFY2(mixed.error.isEmpty(), qPrintable(mixed.error));
+            QCOMPARE(mixed.articles.size(), cards.size());
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                const Found &article = mixed.articles[i];
+                const bool isBare = cards[i].title == bare.title;
+                QCOMPARE(article.headings, QStringList{cards[i].title});
+                QCOMPARE(article.pictures.size(), isBare ? 0 : 1);
+                QCOMPARE(article.placeholders, isBare ? 1 : 0);
+                // JPEG shifts the values a little, so only the dominant channel is checked.
+                if (cards[i].title == red.title)
+                    QVERIFY(colourIn(article).red() > 150);
+                else if (cards[i].title == blue.title)
+                    QVERIFY(colourIn(article).blue() > 150);
+            }
+        }
     }
 
     void escapedTexts_data()
